The dialog-keys tests spell out the same closing steps several times. The Escape check, with its fallback button, is written once for the add-plan dialog and again for the add-device dialog. The program's close button and exit code are handled five times over three tests. The copies have already drifted: a bad exit between set-up and login fails without saying what went wrong. Please have each of these steps described in one place, with every present check kept, the same message at every program close, and the console check made even when the close button cannot be clicked.

The two dialog steps end in the same seven lines. Each sends Escape, gives `NoModal` 10000 ms, records whether the dialog closed, clicks a button of the dialog if it did not, and then insists that no modal dialog is left. Only two things differ: the dialog's name in the messages, and the button used as the fallback, which is `CancelButton` for the add-plan dialog and `pCloseBtn` for the add-device dialog. Anyone who changes the wait or the fallback has to remember to do it twice.

Closing the program is repeated even more often. `SetUpAndLoginByKeysAlone` and `SetUpAndLoginByClicks` each do it twice and `DialogsTakeKeysWithoutAClick` once, always as a click on `CloseButton` followed by `WaitForExit(30000)` compared with 0. The three closings at the end of a test explain a failure with "the program did not end by its close button". The two in the middle, before the login, carry no message, so a failure there only shows two numbers.

I want one helper for the dialogs, `EscapeCloses`, which takes the dialog's name and the fallback button's name. The messages are built from the name in the way the neighbouring steps already do it, with `toStdString()`. Passing "add-plan dialog" gives "Escape did not close the add-plan dialog" and "the add-plan dialog stayed", which are exactly the present texts. The add-device texts come out unchanged in the same way.

The order inside that helper matters. The failed Escape has to stay an `EXPECT_TRUE`, because the fallback click exists to clear the screen so that the following steps can still run. The last `NoModal()` has to stay an `ASSERT_TRUE`, because a dialog that is still up would spoil everything after it. Suppose the add-device dialog ignores Escape but obeys `pCloseBtn`. Today that records one non-fatal failure and the test goes on, and with the helper it does the same. If the button does not help either, both versions fail fatally.

A fatal assertion only returns from the function it stands in, so moving these lines into a helper could let the caller carry on by mistake. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the surrounding steps already use. For the add-plan dialog this has a real effect: the later check that `prePlanNameEdit` has left the screen is still skipped when the dialog stays up. That extra check belongs to this dialog alone, so it remains in `AddPlanDialog` rather than becoming an option of the helper.

For the program itself, the middle and the final closings differ in more than the message. The middle ones use `ASSERT_EQ`, since starting the program again makes no sense if the first run did not end properly. The final ones use `EXPECT_EQ`, so that `NoRefusedRequests` still reads the console after a bad exit. If I simply made one helper with `ASSERT_EQ` and wrapped every call, a bad exit at the end of a test would hide the requests that the X server refused, and a check would be lost.

So I use two small helpers. `CloseProgram` clicks the button and asserts the exit code, always with the message. `CloseAndCheckConsole` calls `CloseProgram` without a wrapper and then calls `NoRefusedRequests`. A fatal failure in the first call leaves `CloseProgram` and marks the test as failed, but control returns to `CloseAndCheckConsole` and the console is still read. Because the missing wrapper is deliberate, the helper's comment says that the console is read however the closing went.

Take a program that ends with exit code 1. In the middle of a test, the present code stops with a bare comparison of 1 and 0. With `CloseProgram` it stops at the same point, and the wrapper stops the test before the login, but the failure now also says that the program did not end by its close button. At the end of a test, the present code reports 1 against 0 with that message and then looks for refused requests, and the new code does both as well.

One case does change. If `CloseButton` never becomes available at the end of a test, `Click` fails fatally and the present test returns before `NoRefusedRequests`. With the new helper the refused requests are reported too. The test fails either way, and the console lines probably help to explain why the main window is not usable, so I consider this a gain. `ErrorLines` gives what the program wrote to its standard error, and I expect it to be readable while the program is still running, though that is worth confirming.

No new test case is needed, because these tests exercise the helpers themselves: the dialog test goes through both Escape closings, and the two login tests go through both kinds of program close. What has to hold is that the waits stay at 10000 and 30000 ms, that the fallback buttons stay with their own dialogs, and that no `EXPECT` about Escape turns into an `ASSERT`. A failure inside `CloseAndCheckConsole` is reported at the helper's line, but each test calls it once, so the test's name is enough to place it.

@@ -148,6 +148,34 @@
         EXPECT_TRUE(refused.isEmpty()) << "the X server refused:\n" << refused.join('\n').toStdString();
     }
 
+    // Escape closes the dialog that is up. When it does not, that is a failure,
+    // and the dialog's own button closes it, so that the next steps are tried too.
+    void EscapeCloses(const QString& what, const QString& button)
+    {
+        Key(XTestHands::kEscape);
+        const bool closed = NoModal(10000);
+        EXPECT_TRUE(closed) << "Escape did not close the " << what.toStdString();
+        if (!closed) {
+            ASSERT_NO_FATAL_FAILURE(Click(InModal(button)));
+        }
+        ASSERT_TRUE(NoModal()) << "the " << what.toStdString() << " stayed";
+    }
+
+    // The main window's close button ends the program, with exit code 0.
+    void CloseProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(Named("CloseButton")));
+        ASSERT_EQ(m_day.WaitForExit(30000), 0) << "the program did not end by its close button";
+    }
+
+    // The end of a test: the program closed, and its console read however the
+    // closing went.
+    void CloseAndCheckConsole()
+    {
+        CloseProgram();
+        NoRefusedRequests();
+    }
+
     // The first start: the set-up form answered by the keys alone.
     void SetUpByKeys()
     {
@@ -230,13 +258,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(Click(Named("addPrePlanBtn")));
         ASSERT_NO_FATAL_FAILURE(TypeWithoutClick("add-plan dialog", ModalUp("prePlanNameEdit")));
-        Key(XTestHands::kEscape);
-        const bool closed = NoModal(10000);
-        EXPECT_TRUE(closed) << "Escape did not close the add-plan dialog";
-        if (!closed) {
-            ASSERT_NO_FATAL_FAILURE(Click(InModal("CancelButton")));
-        }
-        ASSERT_TRUE(NoModal()) << "the add-plan dialog stayed";
+        ASSERT_NO_FATAL_FAILURE(EscapeCloses("add-plan dialog", "CancelButton"));
         EXPECT_TRUE(m_day.WaitScreen([](const Screen& s) { return !FindNamed(s, "prePlanNameEdit"); }))
             << "the add-plan dialog stayed";
     }
@@ -278,13 +300,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(Click(Named("btnAdd")));
         ASSERT_NO_FATAL_FAILURE(TypeWithoutClick("add-device dialog", ModalUp("editDevName")));
-        Key(XTestHands::kEscape);
-        const bool closed = NoModal(10000);
-        EXPECT_TRUE(closed) << "Escape did not close the add-device dialog";
-        if (!closed) {
-            ASSERT_NO_FATAL_FAILURE(Click(InModal("pCloseBtn")));
-        }
-        ASSERT_TRUE(NoModal()) << "the add-device dialog stayed";
+        ASSERT_NO_FATAL_FAILURE(EscapeCloses("add-device dialog", "pCloseBtn"));
     }
 };
 
@@ -293,13 +309,10 @@
 TEST_P(DialogKeys, SetUpAndLoginByKeysAlone)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpByKeys());
-    ASSERT_NO_FATAL_FAILURE(Click(Named("CloseButton")));
-    ASSERT_EQ(m_day.WaitForExit(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     ASSERT_NO_FATAL_FAILURE(LogInByKeys());
     ASSERT_NO_FATAL_FAILURE(MainWindowWorks());
-    ASSERT_NO_FATAL_FAILURE(Click(Named("CloseButton")));
-    EXPECT_EQ(m_day.WaitForExit(30000), 0) << "the program did not end by its close button";
-    NoRefusedRequests();
+    CloseAndCheckConsole();
 }
 
 // The first set-up and a later login answered with the pointer: the main
@@ -310,14 +323,11 @@
     ASSERT_NO_FATAL_FAILURE(MainWindowWorks());
     EXPECT_TRUE(QFile::exists(m_day.DataDir() + "/Operators.json"));
     Keep("set-up-by-clicks");
-    ASSERT_NO_FATAL_FAILURE(Click(Named("CloseButton")));
-    ASSERT_EQ(m_day.WaitForExit(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     ASSERT_NO_FATAL_FAILURE(LogInByClicks());
     ASSERT_NO_FATAL_FAILURE(MainWindowWorks());
     Keep("logged-in-by-clicks");
-    ASSERT_NO_FATAL_FAILURE(Click(Named("CloseButton")));
-    EXPECT_EQ(m_day.WaitForExit(30000), 0) << "the program did not end by its close button";
-    NoRefusedRequests();
+    CloseAndCheckConsole();
 }
 
 // Each dialog opened by its button takes keys at once.
@@ -333,9 +343,7 @@
         << "the hall decoder did not come online";
     ASSERT_NO_FATAL_FAILURE(Click(Named("HomeButton")));
     ASSERT_NO_FATAL_FAILURE(AddPlanDialog());
-    ASSERT_NO_FATAL_FAILURE(Click(Named("CloseButton")));
-    EXPECT_EQ(m_day.WaitForExit(30000), 0) << "the program did not end by its close button";
-    NoRefusedRequests();
+    CloseAndCheckConsole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DialogKeys,
